When the measured program dies before it shows a window, for example because its name is misspelled, first_frame sits idle until its 30 second alarm kills it. That alarm also ends the tool without a message of its own and leaves a slow program running, where it can disturb later measurements. A program that ignores SIGTERM holds the tool up in the same way.

Please make the tool notice the early end of the program promptly, report a timeout as an ordinary error after ending the program, and finish even when SIGTERM is ignored. Successful measurements should keep their meaning.

The main loop blocks in xcb_wait_for_event, which returns only when the X server sends something or the connection fails. The end of the child process is neither of these. A program that dies before it creates a window produces no event on the root window, so the loop has nothing to wake it. The only way out is alarm(30), and its default action is to kill the measuring process.

That default action causes the second problem. SIGALRM ends the tool without running any of its own code, so neither fail nor endProgram is reached. The user gets no first_frame message, and the started program lives on, because an alarm in the parent does nothing to the child. On a shared virtual X server, such a leftover could draw or use processor time during the next measurement.

The third problem is in endProgram. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or hangs in its shutdown, keeps the tool there until the same alarm kills it. If the number is printed only after endProgram returns, which still has to be checked, a good measurement is lost as well.

All three come from waits that cannot be bounded or interrupted, so I want to replace the waits and drop the alarm. A SIGALRM handler that kills the child would fix the timeout, but it would have to work within the limits of signal handlers, and it would do nothing for a program that dies early. A single function that returns the next event, or ends the measurement with a reason, handles these cases in ordinary code.

The new nextEvent first compares the clock with a deadline, then asks xcb_poll_for_event for an event, and only then considers sleeping. The order matters, because xcb can already hold events in its own queue while the socket is empty, and sleeping on the socket first could miss them. Checking the deadline at the top keeps the limit absolute, as the alarm is today, even if a program produces a steady stream of events.

For the sleep itself, I could poll the socket in short slices and call waitpid between them. That is simpler, but it would wake the tool again and again while the program starts, which is a poor habit for a benchmark. I prefer ppoll on the connection's file descriptor, with SIGCHLD blocked everywhere except inside that call. The process then sleeps until the server speaks, the child ends or the deadline arrives.

Blocking SIGCHLD before fork closes the obvious race. If the child dies between the waitpid check and ppoll, the signal stays pending and interrupts ppoll as soon as the call unblocks it. A handler is needed even though it does nothing, since a signal whose default action is to be ignored would not interrupt the call. SA_NOCLDSTOP keeps a merely stopped child from causing a wakeup.

The blocked signal has one side effect that must be undone. A signal mask survives exec, so without care the measured program would start with SIGCHLD blocked and might fail to notice its own children. The child therefore restores the caller's mask just before execvp. The signal setup in the parent happens before the start time is taken, so it does not count towards the result; only the one sigprocmask call in the child does.

In endProgram I keep SIGTERM as the first step, so that a well-behaved program can still shut down cleanly. The function then checks with WNOHANG every 10 milliseconds, and after 5 seconds it sends SIGKILL and reaps the child. Short slices are acceptable here, because the measurement is over by then. A program that needs more than 5 seconds to shut down is now cut off, which is a visible change but a reasonable price for a tool that always finishes.

Take first_frame map /no/such/program. Under the present lines execvp fails, the child prints the perror text and exits with 127, and the parent waits in xcb_wait_for_event until the alarm kills it after 30 seconds. Under the new lines the child's exit interrupts ppoll, the next pass finds no event, waitpid returns the child, and the tool prints "first_frame: the program ended early" and exits with status 1 almost at once.

Now take a program that runs but never opens a window, and also ignores SIGTERM. At present the tool dies from SIGALRM at 30 seconds and the program keeps running. With the new lines the deadline passes at 30 seconds, endProgram sends SIGTERM, waits 5 seconds, and sends SIGKILL. The tool then reports "first_frame: timed out waiting for the program" and exits with status 1 after about 35 seconds. A script that recognises the timeout by the death from SIGALRM would notice the difference, but an ordinary failure status is what the other errors already give.

A lost server is still reported with the same text: a closed socket wakes ppoll, xcb_poll_for_event returns nothing, and xcb_connection_has_error is checked before the child, which will often die along with the server. The time is still taken directly after the event is returned, so successful results keep their meaning. Tests should pin down a missing program, a program that sleeps without a window, and one that traps SIGTERM, checking in each case the exit status and that no child process remains.

@@ -4,15 +4,19 @@
 // extension); then ends the program.
 //
 // Usage: first_frame map|frame PROGRAM [ARGUMENT]...
-// Prints one number on standard output. Needs DISPLAY and an X server without
+// Prints one number on standard output. Fails if the program ends before that
+// moment or does not reach it within 30 seconds; a program that is still
+// running is ended then too. Needs DISPLAY and an X server without
 // a window manager (Xvfb), where top-level windows are children of the root.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,53 @@
     std::exit(1);
 }
 
+constexpr std::chrono::seconds startLimit{30};  // for the program to show its window
+constexpr std::chrono::seconds endLimit{5};     // for the program to obey SIGTERM
+
+// Asks the program to end, and kills it if it does not do so in time.
 void endProgram(pid_t child) {
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Returns the next event from the X server. Fails if the connection is lost,
+// the program ends or the deadline passes first. SIGCHLD must be blocked, and
+// waitMask must let it through, so that the end of the program wakes ppoll().
+Event nextEvent(xcb_connection_t* connection, pid_t child, Clock::time_point deadline,
+                const sigset_t& waitMask) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            endProgram(child);
+            fail("timed out waiting for the program");
+        }
+        // xcb may hold events already read from the socket: ask it before sleeping.
+        Event event(xcb_poll_for_event(connection));
+        if (event) return event;
+        if (xcb_connection_has_error(connection)) {
+            endProgram(child);
+            fail("lost the X server");
+        }
+        if (::waitpid(child, nullptr, WNOHANG) == child) fail("the program ended early");
+
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::ppoll(&server, 1, &timeout, &waitMask) < 0 && errno != EINTR) {
+            endProgram(child);
+            fail("cannot wait for the X server");
+        }
+    }
 }
 
 }  // namespace
@@ -60,24 +107,35 @@
     // Round trip: the server watches the root before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // SIGCHLD stays blocked except while nextEvent() sleeps. It needs a handler,
+    // even an empty one, to interrupt that sleep.
+    struct sigaction childEnded {};
+    childEnded.sa_handler = [](int) {};
+    childEnded.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &childEnded, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t callerMask;
+    ::sigprocmask(SIG_BLOCK, &blocked, &callerMask);
+    sigset_t waitMask = callerMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) fail("cannot fork");
     if (child == 0) {
         ::close(xcb_get_file_descriptor(connection));
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);  // the mask survives exec
         ::execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         std::_Exit(127);
     }
-    ::alarm(30);  // a program that never shows a window ends the measurement
+    const Clock::time_point deadline = start + startLimit;
 
     std::set<xcb_window_t> mapped;
     for (;;) {
-        Event event(xcb_wait_for_event(connection));
-        if (!event) {
-            endProgram(child);
-            fail("lost the X server");
-        }
+        const Event event = nextEvent(connection, child, deadline, waitMask);
         const Clock::time_point now = Clock::now();
         const std::uint8_t type = event->response_type & 0x7F;
         xcb_window_t window = XCB_NONE;
